GIFs from `encodeGif` lose colour quality. The header promises an image's own colours when it has at most 256, but such images are dithered like any other. Images with more colours get a general-purpose palette that ignores what is in the picture, so the page spreads come out grainier than they need to be.

Images of at most 256 colours should keep them exactly. Richer images should be dithered to 256 colours chosen from their own pixels. Translucent pixels should look as they do over black. Image size and the 256-entry colour table stay as they are.

The weak spot is the first step of `encodeGif`. It hands the whole colour question to Qt by converting to `Format_Indexed8` with `Qt::DiffuseDither | Qt::PreferDither`, and then writes whatever colour table comes back. The LZW stage and the file layout only deal with indexes, so picture quality is decided in that one call.

`Qt::PreferDither` is documented as always dithering a 32-bit image that is converted to 8 bits. The automatic mode is the one that dithers only when there are more than 256 colours. The header of this function promises the image's colours when it has at most 256, so the flag contradicts the contract for exactly the simple pictures where dithering is most visible.

Switching to `Qt::AutoDither` would be the smallest repair, but it would only help the simple pictures. When Qt has to quantise, it probably uses a fixed colour cube with six levels per primary, which is chosen without looking at the image. The caller in `book.cpp` passes `image.scaled(...)` with `Qt::SmoothTransformation`, and smoothing blends neighbouring colours, so a spread will usually have far more than 256 of them. The rich case is therefore the one that matters most.

Qt also has an overload of `convertToFormat` that takes a colour table. It is documented as a nearest-colour mapping without dithering, and the header promises a dithered palette. It would give visible bands in soft gradients. I therefore choose the palette here and do the error diffusion here as well.

For the palette I use a box-splitting scheme that works directly on a copy of the pixels. A `Box` is a range of pixels that will share one entry. `measure` finds its mean colour, the primary with the widest range, and a weight, which is that range times the number of pixels. `cutPalette` keeps splitting the heaviest box until there are 256. Large areas with strong variation thus get many entries, and a flat area gets one.

The split point is the mean of the chosen primary, rounded down, and not the median pixel. A median can fall in the middle of a run of equal values, which would put the same colour on both sides and waste an entry. With the rounded-down mean, the lowest value always goes left and the highest always goes right whenever the range is above 0. For grey pixels 10, 20 and 90 the mean is 40 and the weight is 80 times 3, or 240. The split gives 10 and 20 on one side and 90 on the other, with weights 20 and 0.

That property also settles termination. `cutPalette` is called only for more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a weight above 0. `std::max_element` picks such a box, both halves are non-empty, and `measure` never divides by a count of 0.

Dithering is Floyd-Steinberg with two rows of errors, kept in sixteenths so that the weights 7, 3, 5 and 1 stay integers. Each row has a spare pixel at either end, so the first and last columns need no special case and errors do not leak from one edge of the picture to the other. If a primary should be 100 and the nearest entry has 96, the error 4 adds 28 sixteenths to the right neighbour, which then aims 1 higher. The wanted value is clamped to 0 to 255, so errors cannot build up without limit in saturated areas.

The same pass can serve images with few colours, so they need no second path. `toIndexed` sorts a copy of the pixels and removes duplicates. If at most `kColours` remain, they are the palette. Every pixel then finds an entry at distance 0, every error is 0, and nothing is spread. The result is exact because of the arithmetic and not because of a flag.

Take a picture with one white pixel and one pixel of (200, 30, 40). Today both go through Qt's always-dither mode, and if the fixed cube is as I expect, 200 falls between its levels 153 and 204, so the second colour cannot be stored as it is. With the new code the sorted palette is (200, 30, 40) followed by white, the indexes are 0 and 1, and a reader gets both colours back unchanged. The rest of the table is still padded with black by `colours.resize`.

Alpha needs a decision, since the table is written from red, green and blue only. Converting to `Format_ARGB32_Premultiplied` and ignoring the alpha byte gives the colour as it looks over black. A fully transparent pixel becomes black, which is probably what comes out today as well. A half-transparent one now gets a blended colour, whereas Qt probably decides such pixels by a threshold. For an opaque image the conversion leaves the colours alone. Setting the alpha byte to 255 in the pixel list keeps two pixels with the same visible colour from counting as two colours.

Cost is the price of this approach. Searching 256 entries for every pixel of a spread would be slow, so `dither` remembers the nearest index of each wanted colour it has already met. The memory is keyed by the exact colour and not by a coarser cell, because a coarser key could send a palette colour to a neighbouring entry and break the exactness argument. Encoding a rich image will still take longer than before, which seems acceptable for a packing tool.

The interface between the steps stays a `Format_Indexed8` `QImage`, so `compress` keeps reading scan lines as it does now. The number 256 now decides when a palette is exact and when splitting stops, so it gets the name `kColours`. The code table's size, its slot calculation and the padding of the colour table use the same constant, so that the palette size and its consumers cannot drift apart.

A test should write pictures with `encodeGif`, read them back through Qt and compare pixels. One with exactly 256 colours must come back identical. One with 257 or more should have the same size, with colours close to the source when averaged over small areas, since single pixels may differ through dithering. A single-column image exercises both spare columns at once, and a fully transparent image should come back black.

@@ -1,6 +1,7 @@
 #include "tools/pack/gif_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace tv::pack {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kMinCodeSize = 8; // 256 colours
+constexpr size_t kColours = 1u << kMinCodeSize;
 constexpr quint32 kClearCode = 1u << kMinCodeSize;
 constexpr quint32 kEndCode = kClearCode + 1;
 constexpr quint32 kMaxCode = 4095; // codes are at most 12 bits wide
@@ -16,6 +18,67 @@
 {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// One primary of a colour: 0 is blue, 1 green, 2 red.
+int primary(QRgb colour, int number)
+{
+    return static_cast<int>((colour >> (number * 8)) & 0xff);
+}
+
+// A range of pixels that share one palette entry.
+struct Box
+{
+    std::vector<QRgb>::iterator begin;
+    std::vector<QRgb>::iterator end;
+    QRgb mean;     // each primary rounded down
+    int widest;    // the primary with the widest range
+    qint64 weight; // that range times the number of pixels, 0 for a single colour
+};
+
+Box measure(std::vector<QRgb>::iterator begin, std::vector<QRgb>::iterator end)
+{
+    Box box{begin, end, qRgb(0, 0, 0), 0, 0};
+    const qint64 count = end - begin;
+    for (int p = 0; p < 3; ++p) {
+        int low = 255;
+        int high = 0;
+        qint64 sum = 0;
+        for (auto pixel = begin; pixel != end; ++pixel) {
+            const int value = primary(*pixel, p);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        box.mean |= static_cast<QRgb>(sum / count) << (p * 8);
+        if ((high - low) * count > box.weight) {
+            box.widest = p;
+            box.weight = (high - low) * count;
+        }
+    }
+    return box;
+}
+
+// A full palette for pixels of more than 256 colours: the heaviest box is split at its mean,
+// which leaves pixels on both sides, until there is a box for every entry.
+QList<QRgb> cutPalette(std::vector<QRgb> pixels)
+{
+    std::vector<Box> boxes{measure(pixels.begin(), pixels.end())};
+    while (boxes.size() < kColours) {
+        Box &heaviest = *std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.weight < b.weight;
+        });
+        const Box box = heaviest;
+        const auto middle = std::partition(box.begin, box.end, [&box](QRgb pixel) {
+            return primary(pixel, box.widest) <= primary(box.mean, box.widest);
+        });
+        heaviest = measure(box.begin, middle);
+        boxes.push_back(measure(middle, box.end));
+    }
+    QList<QRgb> palette;
+    for (const Box &box : boxes)
+        palette.append(box.mean);
+    return palette;
 }
 
 // Collects variable-width codes least significant bit first and writes them as data sub-blocks
@@ -68,11 +131,83 @@
     int m_count = 0;
 };
 
+uchar nearest(const QList<QRgb> &palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto best = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<uchar>(best - palette.begin());
+}
+
+// Floyd-Steinberg error diffusion. Pixels whose colours are all in the palette stay exact.
+QImage dither(const std::vector<QRgb> &pixels, const QSize &size, const QList<QRgb> &palette)
+{
+    QImage indexed(size, QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    std::unordered_map<QRgb, uchar> known; // the nearest index of each colour met so far
+    // Errors in sixteenths, three primaries a pixel, with a spare pixel at either end.
+    std::vector<int> here(static_cast<size_t>(size.width() + 2) * 3, 0);
+    std::vector<int> below = here;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+        for (int x = 0; x < size.width(); ++x, ++pixel) {
+            const int at = (x + 1) * 3;
+            QRgb wanted = qRgb(0, 0, 0);
+            for (int p = 0; p < 3; ++p) {
+                const int value = primary(*pixel, p) + here[at + p] / 16;
+                wanted |= static_cast<QRgb>(std::clamp(value, 0, 255)) << (p * 8);
+            }
+            const auto [entry, added] = known.try_emplace(wanted);
+            if (added)
+                entry->second = nearest(palette, wanted);
+            line[x] = entry->second;
+            for (int p = 0; p < 3; ++p) {
+                const int error = primary(wanted, p) - primary(palette[line[x]], p);
+                here[at + 3 + p] += error * 7;
+                below[at - 3 + p] += error * 3;
+                below[at + p] += error * 5;
+                below[at + 3 + p] += error;
+            }
+        }
+    }
+    return indexed;
+}
+
+// The image in its own colours when it has at most 256, otherwise dithered to a palette cut
+// from its pixels.
+QImage toIndexed(const QImage &image)
+{
+    // Premultiplied primaries are the colours as they look over black.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(source.width()) * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            pixels.push_back(line[x] | qRgb(0, 0, 0)); // opaque
+    }
+    std::vector<QRgb> own = pixels;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    const QList<QRgb> palette = own.size() <= kColours ? QList<QRgb>(own.begin(), own.end())
+                                                       : cutPalette(pixels);
+    return dither(pixels, source.size(), palette);
+}
+
 // LZW over the palette indexes, the code table reset with a clear code whenever it is full.
 void compress(const QImage &indexed, QByteArray &out)
 {
     // The code of (prefix code, next index), 0 where none: prefixes are below 4096.
-    std::vector<quint16> table(static_cast<size_t>(kMaxCode + 1) * 256, 0);
+    std::vector<quint16> table(static_cast<size_t>(kMaxCode + 1) * kColours, 0);
     CodeWriter writer(out);
     int width = kMinCodeSize + 1;
     quint32 lastCode = kEndCode; // the last code given out
@@ -89,7 +224,7 @@
                 first = false;
                 continue;
             }
-            quint16 &slot = table[current * 256 + index];
+            quint16 &slot = table[current * kColours + index];
             if (slot != 0) {
                 current = slot;
                 continue;
@@ -120,8 +255,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8,
-                                                 Qt::DiffuseDither | Qt::PreferDither);
+    const QImage indexed = toIndexed(image);
     QByteArray out("GIF89a");
     put16(out, indexed.width());
     put16(out, indexed.height());
@@ -129,7 +263,7 @@
     out.append('\0');                    // background colour index
     out.append('\0');                    // square pixels
     QList<QRgb> colours = indexed.colorTable();
-    colours.resize(256, qRgb(0, 0, 0));
+    colours.resize(kColours, qRgb(0, 0, 0));
     for (const QRgb colour : colours) {
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
